The bit-exact checks in the Verb9 and DelayLine9 tests are hard to diagnose when they fail. The two reverb comparisons print the floats' bit patterns as decimal integers. The fixed-tap check reports only that `memcmp` returned non-zero. The ring position check names its inputs but not the slots or fraction that came out.

Each of these failures should show the actual and expected values readably, with their bits, along with the state needed to tell which case went wrong. What passes and what fails must stay exactly as it is today.

Four tests here demand identical bits, and none of them says what the mismatching values were in a usable form. The two Verb9 tests copy both outputs into `bitsA` and `bitsB` and compare those integers. The DelayLine9 tests use `memcmp`, one through `ASSERT_EQ` against 0 and one inside a compound `ASSERT_TRUE`. The comparisons themselves are right, because they treat -0 and 0 as different, which `ASSERT_EQ` on floats would not do. Only the reporting is weak.

Take a reverb output of 0.49999997 where 0.5 is expected, the nearest float below it. The present assertion prints 1056964607 and 1056964608, which someone has to convert by hand before learning that this is a single rounding step. With -0 against 0 it is worse: 2147483648 against 0 looks like a wild failure, although only the sign of zero differs.

The fixed-tap check says even less. `ASSERT_EQ` receives the result of `memcmp`, so a failure prints some non-zero number against 0, plus the write index. The number says nothing about either float. The reader cannot tell a wrong slot, which would probably give a completely different sample, from a blend that rounds differently.

I want one place that compares two floats by their bits and explains a mismatch. A helper returning `testing::AssertionResult` suits this, because GoogleTest prints its text on failure and each test can still stream its own context after the assertion. `sameBits` keeps `memcmp` as the criterion, so the set of passing values does not change. The float is formatted by `showFloat`, which the ring position test can also use on its own.

For the format I choose `%.9g` followed by the bits as eight hex digits. Nine significant digits are enough to tell any two different finite floats apart, and the hex form also distinguishes NaN payloads. For the example above, the failure reads 0.49999997 (0x3effffff), expected 0.5 (0x3f000000), off by about -2.98e-08. For the zero case it shows -0 (0x80000000) and 0 (0x00000000), so the sign is obvious. The difference is taken in double so that it is not rounded to float first. `ASSERT_FLOAT_EQ` would print readable values too, but it accepts a few steps of error, and that would loosen the checks.

In the shared-sine test, the values alone do not say which path the reverb took. The loop already works out whether the shared argument kept its bits, in order to count `reused`. I give that condition a name, `tookSine`, and use it both for the count and for the message. A failure on an unchanged argument points towards the reused value, while one on a new argument points towards the sine call or the storing of its result. The count adds one under the same condition as before.

In the test of reads without clamps, the interesting question is whether the reverb considered its lines in range at that size. `Verb9` keeps that answer in the public members `linesInRange` and `shortestDelay`, so the message can include both from `fast`. They are read after `process` has run for the failing sample, and they probably describe the very reads that produced it. The plain reverb is not useful here, since its hand-written path does not maintain them.

For the fixed tap, I pass `viaTap` as the actual value and `viaRead` as the expected one, because `read()` is the reference. The message also gains the ring size, whether the tap is exact, its offset and its fraction. With those and the write index, the slot can be worked out by hand: it is the write index minus the offset, wrapped into the ring. If `exact` is false, `readFixed()` falls back to `read()`, so a mismatch there would mean something quite different.

The ring position check compares three results at once, so it keeps its compound condition and gets a fuller message. Take a ring of 16, a delay of 1.3 and write index 0: the position is -1.3, which wraps to 14.7, so the slots are 14 and 15 and the fraction is about 0.7. Today a failure there would name only the delay, the ring and the write index. With both triples printed, it is clear at once whether a slot went wrong or only the fraction's last bit did. That matters for this test, since its cases include fractions whose subtraction rounds.

The new formatting runs only when an assertion fails, so the long loops pay for nothing more than the comparison. `snprintf` and `std::string` need `<cstdio>` and `<string>`, and the 48-character buffer leaves ample room for nine digits, an exponent and the hex bits. No new test case is needed, because the existing cases exercise the passing side of the helper at every sample. What has to hold is that a difference in any bit still fails, and `memcmp` over the whole float guarantees that.

@@ -11,12 +11,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A float for a failure message: nine digits tell any two finite values
+// apart, the bits behind them tell NaNs apart too.
+std::string showFloat (float v)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
+// Whether two floats have the same bits (so -0 differs from 0, and a NaN
+// equals itself). A failure shows both values, their bits and the difference:
+// a last-bit rounding looks different from a wrong sample.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << showFloat (actual) << ", expected " << showFloat (expected) << ", off by "
+                                       << (double) actual - (double) expected;
+}
 
 // Line 4 (3128.4 samples at full size) is the shortest. The diffusers pass
 // -0.6 of their input at once, so -0.216 of the impulse enters the network
@@ -125,11 +149,11 @@
                 const uint32_t before = sine.argumentBits;
                 const float a = shared[v].process (x, k.size, 0.8f, 0.4f);
                 const float b = alone[v].process (x, k.size, 0.8f, 0.4f);
-                reused += hadSine && sine.argumentBits == before ? 1 : 0;
-                uint32_t bitsA, bitsB;
-                std::memcpy (&bitsA, &a, sizeof a);
-                std::memcpy (&bitsB, &b, sizeof b);
-                ASSERT_EQ (bitsA, bitsB) << "reverb " << v << ", sample " << i << ", late start " << k.lateStart;
+                const bool tookSine = hadSine && sine.argumentBits == before;
+                reused += tookSine ? 1 : 0;
+                ASSERT_TRUE (sameBits (a, b))
+                    << "reverb " << v << ", sample " << i << ", late start " << k.lateStart
+                    << ", shared LFO argument " << (tookSine ? "unchanged" : "new");
             }
         EXPECT_GT (reused, 0) << "some sines were shared, late start " << k.lateStart;
     }
@@ -183,10 +207,9 @@
             const float x = (i % 5000 < 200 ? 1.0f : 0.0f) * nv::bipolarNoise (seed);
             const float a = fast.process (x, size, 0.9f, 0.3f);
             const float b = plainProcess (plain, x, size, 0.9f, 0.3f);
-            uint32_t bitsA, bitsB;
-            std::memcpy (&bitsA, &a, sizeof a);
-            std::memcpy (&bitsB, &b, sizeof b);
-            ASSERT_EQ (bitsA, bitsB) << "size " << size << ", sample " << i;
+            ASSERT_TRUE (sameBits (a, b))
+                << "size " << size << ", sample " << i << ", lines in range " << fast.linesInRange
+                << ", shortest delay " << fast.shortestDelay;
         }
     }
 }
@@ -294,7 +317,9 @@
         {
             const float viaRead = line.read (c.delay);
             const float viaTap = line.readFixed (tap);
-            ASSERT_EQ (std::memcmp (&viaRead, &viaTap, sizeof viaRead), 0) << "write index " << line.writeIndex;
+            ASSERT_TRUE (sameBits (viaTap, viaRead))
+                << "write index " << line.writeIndex << ", ring " << c.size << ", tap exact " << tap.exact
+                << ", offset " << tap.offset << ", fraction " << showFloat (tap.fraction);
             line.write (noise.next());
         }
     }
@@ -334,6 +359,8 @@
                 nv::ringPosition9 (nv::RingSize9 (n), w, delay, i, j, f);
                 reference (n, w, delay, ri, rj, rf);
                 ASSERT_TRUE (i == ri && j == rj && std::memcmp (&f, &rf, sizeof f) == 0)
-                    << "delay " << delay << " ring " << n << " write index " << w;
+                    << "delay " << delay << " ring " << n << " write index " << w
+                    << "\n  actual:   slots " << i << " and " << j << ", fraction " << showFloat (f)
+                    << "\n  expected: slots " << ri << " and " << rj << ", fraction " << showFloat (rf);
             }
 }
